The audio output tests can pass while playback settings are wrong. The effect test tries one set of values, with looping on, and the music test only asks for music that does not loop, so a player that ignored the caller's loop flag would go unnoticed. The settings used when a caller names only the sound are not checked, and the test for the device's answer counts the calls without looking at their kind. These tests should fail when a requested setting, a default or the kind of call reaches the device wrongly. The checks made today must stay.

The weakness here is in what the tests accept, not in what the player does. Each setting is tried at a single value, and a single value cannot tell an argument that is passed on from a constant that happens to match it. The recording device already notes everything needed, so the gap lies in the requests the tests make and in how much of each recorded call they read.

The music test shows this most clearly. It calls playBackgroundMusic("music/theme.ogg", false) and then checks that device.calls[0].loop is false. Suppose the player dropped its loop argument and always told the device false. The recorded loop would still be false, EXPECT_FALSE would pass, and looping music would be broken without a failing check in that test.

The effect test has the same flaw with the opposite value. It asks for loop true, pitch 1.5, pan -0.25 and gain 0.5, and it expects exactly those. A player that always passed true for loop, or a fixed pitch of 1.5, would satisfy it. A second effect that changes each of the four settings closes that gap: with loop false, pitch 0.75, pan 0.5 and gain 0.25, a fixed true for loop is recorded as true in the second call, and the comparison with false fails.

The defaults are a separate case. AudioOutput declares loop false, pitch 1, pan 0 and gain 1 for an effect, and loop true for music. Callers that name only the sound depend on those values, yet the only test here that makes such calls with a device attached and existing files is the one about the device's answer, and it does not look at the settings. I want a test that makes both short calls and reads the full record: the effect should arrive as false, 1, 0, 1 and the music as true. The two loop defaults differ, which makes them easy to confuse in a later change.

The test for the device's answer also reads less than its comment claims. The comment says that two recorded calls show that both requests got through, but EXPECT_EQ only compares the size with 2. If the music request were sent to the device as an effect, there would still be two calls and both answers would still be false. Checking that the first call is "effect" and the second is "music" makes the comment true. The settings can stay out of that test, because the test for the defaults covers the same short calls.

With several calls to compare, repeating six expectations for each effect would make the tests long, and it would be easy to leave one out. I prefer two small helpers in the fixture, expectEffect and expectMusic, which take the position of the call and the expected values. They belong in the fixture because they read its device member. An equality operator on the recorded call would be shorter, but it would compare floats exactly and would report only that two records differ. The helpers keep EXPECT_FLOAT_EQ and name the field that is wrong.

Helpers have one cost: a failure is reported at a line inside the helper, which does not say which call was being compared. A SCOPED_TRACE with the call's index solves that. I also want each helper to assert that the index is below device.calls.size() before it takes the reference, so that a missing call gives a test failure and not an out-of-range read. The tests still assert the exact count themselves, because the helpers alone would not notice an extra call.

For music, I keep the existing order of play, pause and resume, and start the same file again afterwards with loop true. The device should then hold four calls: music with false, pause, resume, and music with true. With a player that always passes false, the last entry would be recorded as false and fail against the expected true. Starting the same theme twice should be safe, because AudioOutput holds only a device pointer and so has no record of the current track that could suppress the second request.

The new values should not run into any limits. Pitch 0.75, pan 0.5 and gain 0.25 are moderate, so even a player that clamps its inputs would probably leave them alone, and 0.75, 0.5 and 0.25 are exact in binary floating point. I still have to check that the implementation passes the music loop flag straight through, but its declaration gives no hint of anything else.

None of the present expectations is lost. The effect's kind, path, loop flag, pitch, pan and gain move into expectEffect with the same expected values for the first call, and the music's kind, path and loop flag move into expectMusic. The expected number of calls rises from 1 to 2 in the effect test and from 3 to 4 in the music test, only because each makes one more request. The player itself needs no change for any of this.

@@ -62,6 +62,29 @@
         FileUtils::getInstance()->setResourceRoots({});
     }
 
+    // Compare one recorded call with everything it should have carried. The trace names the call
+    // by its position, since a failure is reported at a line in here and not in the test.
+    void expectEffect(size_t index, const std::string& path, bool loop, float pitch, float pan,
+                      float gain) {
+        SCOPED_TRACE(::testing::Message() << "call " << index);
+        ASSERT_LT(index, device.calls.size());
+        const RecordingDevice::Call& c = device.calls[index];
+        EXPECT_EQ(c.what, "effect");
+        EXPECT_EQ(c.path, path);
+        EXPECT_EQ(c.loop, loop);
+        EXPECT_FLOAT_EQ(c.pitch, pitch);
+        EXPECT_FLOAT_EQ(c.pan, pan);
+        EXPECT_FLOAT_EQ(c.gain, gain);
+    }
+    void expectMusic(size_t index, const std::string& path, bool loop) {
+        SCOPED_TRACE(::testing::Message() << "call " << index);
+        ASSERT_LT(index, device.calls.size());
+        const RecordingDevice::Call& c = device.calls[index];
+        EXPECT_EQ(c.what, "music");
+        EXPECT_EQ(c.path, path);
+        EXPECT_EQ(c.loop, loop);
+    }
+
     ScratchDir dir;
     RecordingDevice device;
     AudioOutput* audio = AudioOutput::getInstance();
@@ -69,14 +92,20 @@
 
 TEST_F(AudioOutputTest, AnEffectReachesTheDeviceAsAFullPathWithItsSettings) {
     EXPECT_TRUE(audio->playEffect("sfx/click.wav", true, 1.5f, -0.25f, 0.5f));
-    ASSERT_EQ(device.calls.size(), 1u);
-    const RecordingDevice::Call& c = device.calls[0];
-    EXPECT_EQ(c.what, "effect");
-    EXPECT_EQ(c.path, dir / "res/sfx/click.wav");
-    EXPECT_TRUE(c.loop);
-    EXPECT_FLOAT_EQ(c.pitch, 1.5f);
-    EXPECT_FLOAT_EQ(c.pan, -0.25f);
-    EXPECT_FLOAT_EQ(c.gain, 0.5f);
+    // Every setting differs from the first request, so a fixed value cannot satisfy both.
+    EXPECT_TRUE(audio->playEffect("sfx/click.wav", false, 0.75f, 0.5f, 0.25f));
+    ASSERT_EQ(device.calls.size(), 2u);
+    expectEffect(0, dir / "res/sfx/click.wav", true, 1.5f, -0.25f, 0.5f);
+    expectEffect(1, dir / "res/sfx/click.wav", false, 0.75f, 0.5f, 0.25f);
+}
+
+// A caller that names only the sound gets an effect played once and music that loops.
+TEST_F(AudioOutputTest, SettingsLeftOutReachTheDeviceAsTheDefaults) {
+    EXPECT_TRUE(audio->playEffect("sfx/click.wav"));
+    EXPECT_TRUE(audio->playBackgroundMusic("music/theme.ogg"));
+    ASSERT_EQ(device.calls.size(), 2u);
+    expectEffect(0, dir / "res/sfx/click.wav", false, 1.0f, 0.0f, 1.0f);
+    expectMusic(1, dir / "res/music/theme.ogg", true);
 }
 
 // Two recorded calls show that both requests got through and that the false came from the device,
@@ -85,7 +114,9 @@
     device.answer = false;
     EXPECT_FALSE(audio->playEffect("sfx/click.wav"));
     EXPECT_FALSE(audio->playBackgroundMusic("music/theme.ogg"));
-    EXPECT_EQ(device.calls.size(), 2u);
+    ASSERT_EQ(device.calls.size(), 2u);
+    EXPECT_EQ(device.calls[0].what, "effect");
+    EXPECT_EQ(device.calls[1].what, "music");
 }
 
 TEST_F(AudioOutputTest, AMissingFileIsNamedInOneLogLineAndNotPlayed) {
@@ -111,12 +142,13 @@
     EXPECT_TRUE(audio->playBackgroundMusic("music/theme.ogg", false));
     audio->pauseBackgroundMusic();
     audio->resumeBackgroundMusic();
-    ASSERT_EQ(device.calls.size(), 3u);
-    EXPECT_EQ(device.calls[0].what, "music");
-    EXPECT_EQ(device.calls[0].path, dir / "res/music/theme.ogg");
-    EXPECT_FALSE(device.calls[0].loop);
+    // The second start asks for looping, so a loop flag that is ignored shows up in one of them.
+    EXPECT_TRUE(audio->playBackgroundMusic("music/theme.ogg", true));
+    ASSERT_EQ(device.calls.size(), 4u);
+    expectMusic(0, dir / "res/music/theme.ogg", false);
     EXPECT_EQ(device.calls[1].what, "pause");
     EXPECT_EQ(device.calls[2].what, "resume");
+    expectMusic(3, dir / "res/music/theme.ogg", true);
 }
 
 TEST_F(AudioOutputTest, WithoutADeviceNothingPlaysAndNothingIsLogged) {
